The device tests leave a common medium untested: a stick, USB disk or memory card formatted without a partition table, so that its mount names the whole disk. The only whole-disk device in the path check is a loop device, which is expected not to be removable. That check also asks only about the top folder, and it is skipped where the temporary folder has no block device. Please cover removable media without partitions in both the mount listing and the path check, hold both to the same expectations for the same device kinds, and check a subfolder and a file as well.

The path test takes the device number of the temporary folder and presents it in turn as six kinds of device: a flagged stick, a USB disk, an SD card, an internal eMMC, a fixed disk and a loop device. For each kind it builds a device tree and compares the answer of `IsOnRemovableMedium` with the expected one. The loop already has an expression that chooses between `diskNumber` and `partitionNumber`, so it is prepared for a device without a partition.

In practice that branch serves only one kind, the loop device, and its expected answer is false. The three kinds expected to be removable all go through the partition number. A rule that looked for the removable flag, the USB bus or the card type only from a partition's folder would therefore satisfy the whole table, although it would reject a stick whose file system sits directly on the disk.

Such sticks are ordinary, and memory cards and USB disks can be formatted the same way. The two functions decide which drives the dialog offers and which places the command line fills without being told to. If an unpartitioned medium were missed, the user's drive would simply be absent, with no error to explain why. That makes it worth pinning down explicitly.

The listing side has a similar gap. The fixture's `UsbStick` entries are sdd and sde, each with a partition, and the mount lines for the stick and the SD card name partitions too. The optical drive's line names the whole disk 11:0, but it expects no root. I want at least one whole-disk mount there that does expect a root.

I also dislike that each side has its own idea of which kinds matter. The header says that the path check uses the same device rule as the listing, yet the kinds in the path test are a local array that no listing test reads. I move that array out into `DeviceKinds`, with the struct `DeviceKind` holding the same three fields, and let both sides loop over it. A kind that someone adds later is then asked of both functions.

The unpartitioned devices come from a small helper, `WithoutPartition`, which takes a `BlockDevice` by value and clears `partitionName` and `partitionNumber` together. I prefer this to writing further constants by hand, because the bus path, the removable flag and the card type stay identical to the partitioned device. When a partitioned kind passes and its unpartitioned twin fails, the partition is then the only difference. Clearing both fields in one place also keeps them consistent with each other.

Choosing the number becomes `MountedNumber`, which returns a reference to the partition's number, or to the disk's number when there is no partition name. The path test needs to assign through it and the listing test needs to read it, so one function returning a reference serves both. It keeps the condition that the loop has today.

The fixture gains one device, `WithoutPartition(UsbStick("sdf", 80, 5))`. `UsbStick` would give it disk 8:80 and partition 8:81, and clearing the partition leaves only 8:80. Take the mount line `53 20 8:80 / /media/u/WHOLE rw - vfat /dev/sdf rw`. With the present devices nothing stands for 8:80, so the line would probably be treated as a device unknown to sysfs and give no root. With sdf in the tree, the expected list is `/media/u/WHOLE/`. The comment above the loop counts the devices, so it has to say thirteen.

Two further listing cases build on that line. In one, the same stick is mounted again at `/mnt/again`, and only the first root may appear, because the header promises each medium once. In the other, the unpartitioned stick comes before the partitioned one at 8:17, and both roots are expected in that order. This shows that the two layouts can stand in one table without disturbing the mount order.

A separate listing test then goes through `DeviceKinds` with each device's own number. It writes one mount line per kind, always at `/media/u/MEDIUM` and always writable vfat, so that the device is the only thing that varies. For the unpartitioned SD card the line names 179:96 and the root is expected; for the loop device it names 7:0 and the list must be empty. This matters because the path test skips itself when the temporary folder's number starts with `0:`, which is usual where that folder is a tmpfs. The new listing test does not use the folder's number, so the shared kinds still get checked on such a machine.

The path test keeps its skip and its idea of borrowing the folder's real number. What it gains, besides the additional kinds, is more than one path per kind. Today it asks only about `folder.Path()`, which here stands for the top of the medium. Callers ask about whatever path they hold, and the header speaks of whether a path lies on a medium. So I create a `DCIM` folder with a file in it and expect the same answer for the top folder, the subfolder and the file. The failure output adds the path to the kind, since the kind alone no longer identifies the check.

I have to be careful about which kinds go into the shared list. In the path test a partitioned device keeps its own disk number while the partition takes the folder's number, and two links with the same name would collide. The kinds I add there have no partition, so each creates a single link and brings no new collision. That is why the extra fixed kinds are the unpartitioned NVMe disk and eMMC, zram and device-mapper, and why I leave the fixed SATA disk to its existing listing case.

The optical drive stays out of the shared list as well. Its listing case mounts udf at 11:0, and I would first have to check whether the program recognises it by name, by number or by file system. Giving it a borrowed number or a vfat line could test something that nobody has promised. The kinds I do include rest on safer ground: the unpartitioned removable ones carry the same flag, bus or card type as their accepted twins, and the additional fixed ones carry none of those marks.

What the tests should pin down is that the partition layout has no influence on the answer, in either direction. An unpartitioned stick, USB disk and SD card count as removable, while an unpartitioned NVMe disk and eMMC do not. I expect the program to meet this already, because a disk without a partition folder is still a disk with the same attributes. The six kinds that the path test has today keep their expected answers, so no check is loosened.

@@ -5,7 +5,8 @@
  * links under dev/block. The fixture adds a fixed set of devices once per test, and ListFor writes
  * a mount table beside them and lists the roots. The cases pin down which devices count as
  * removable, which mounts are passed over, how escapes in mount points are decoded, and that roots
- * end in a slash and keep table order.
+ * end in a slash and keep table order. DeviceKinds holds the devices that the listing and the path
+ * check are both asked about, with and without a partition, so the two are held to one rule.
  */
 #include "platform/RemovableDrives.h"
 
@@ -98,6 +99,46 @@
             "8:" + std::to_string(diskMinor + 1)};
 }
 
+// The same disk with its file system straight on it, as on a stick formatted without a partition
+// table: there is no partition folder, and mounts name the disk's own number.
+BlockDevice WithoutPartition(BlockDevice device) {
+    device.partitionName.clear();
+    device.partitionNumber.clear();
+    return device;
+}
+
+// The number that a mount of the device's file system names: the partition's, or the disk's when
+// there is no partition.
+std::string& MountedNumber(BlockDevice& device) {
+    return device.partitionName.empty() ? device.diskNumber : device.partitionNumber;
+}
+
+// One kind of device and whether a file system on it counts as a removable medium.
+struct DeviceKind {
+    const char* what;  // names the kind in failure output
+    BlockDevice device;
+    bool removable;
+};
+
+// The kinds that the mount listing and the path check must judge alike.
+std::vector<DeviceKind> DeviceKinds() {
+    return {
+        {"disk marked removable", kFlaggedStick, true},
+        {"USB disk", kUsbDisk, true},
+        {"SD card", kSdCard, true},
+        {"disk marked removable, no partition", WithoutPartition(kFlaggedStick), true},
+        {"USB disk, no partition", WithoutPartition(kUsbDisk), true},
+        {"SD card, no partition", WithoutPartition(kSdCard), true},
+        {"internal eMMC", kInternalEmmc, false},
+        {"fixed disk", kFixedNvme, false},
+        {"internal eMMC, no partition", WithoutPartition(kInternalEmmc), false},
+        {"fixed disk, no partition", WithoutPartition(kFixedNvme), false},
+        {"loop device", kLoop, false},
+        {"zram device", kZram, false},
+        {"device-mapper device", kDeviceMapper, false},
+    };
+}
+
 // A failed ASSERT here ends only this helper, not the calling test.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
@@ -174,11 +215,12 @@
 class RemovableDrivesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Twelve devices; the two UsbStick entries supply sdd (8:48 and 8:49) and sde (8:64 and
-        // 8:65).
+        // Thirteen devices; the three UsbStick entries supply sdd (8:48 and 8:49), sde (8:64 and
+        // 8:65) and sdf, which has no partition and so only 8:80.
         for (const BlockDevice& device :
              {kFixedSata, kFixedNvme, kFlaggedStick, kUsbDisk, kSdCard, kInternalEmmc, kUsbDvd,
-              kLoop, kZram, kDeviceMapper, UsbStick("sdd", 48, 3), UsbStick("sde", 64, 4)}) {
+              kLoop, kZram, kDeviceMapper, UsbStick("sdd", 48, 3), UsbStick("sde", 64, 4),
+              WithoutPartition(UsbStick("sdf", 80, 5))}) {
             m_devices.Add(device);
         }
     }
@@ -217,6 +259,17 @@
         {"SD card on MMC",
          "32 20 179:97 / /media/u/SD rw - vfat /dev/mmcblk1p1 rw\n",
          {"/media/u/SD/"}},
+        {"stick without a partition table",
+         "53 20 8:80 / /media/u/WHOLE rw - vfat /dev/sdf rw\n",
+         {"/media/u/WHOLE/"}},
+        {"stick without a partition table mounted twice",
+         "53 20 8:80 / /media/u/WHOLE rw - vfat /dev/sdf rw\n"
+         "54 20 8:80 / /mnt/again rw - vfat /dev/sdf rw\n",
+         {"/media/u/WHOLE/"}},
+        {"sticks without and with a partition table",
+         "53 20 8:80 / /media/u/WHOLE rw - vfat /dev/sdf rw\n"
+         "30 20 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n",
+         {"/media/u/WHOLE/", "/media/u/STICK/"}},
         {"internal eMMC", "33 20 179:2 / /boot rw - ext4 /dev/mmcblk0p2 rw\n", {}},
         {"fixed SATA disk", "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n", {}},
         {"fixed NVMe disk", "24 20 259:1 / /home rw - ext4 /dev/nvme0n1p1 rw\n", {}},
@@ -322,6 +375,23 @@
     EXPECT_TRUE(ListFor("").empty());
 }
 
+// Each device keeps its own number here, so this runs even where the path test below must skip.
+TEST(RemovableMedium, ListingDecidedByTheKindOfDevice) {
+    TemporaryFolder folder;
+    const fs::path table = folder.Path() / "mountinfo";
+    int tree = 0;
+    for (DeviceKind c : DeviceKinds()) {
+        DeviceTree devices(folder.Path() / ("sys" + std::to_string(tree++)));
+        devices.Add(c.device);
+        // The same writable mount every time, so only the device can change the answer.
+        WriteText(table, "30 20 " + MountedNumber(c.device) +
+                             " / /media/u/MEDIUM rw - vfat /dev/medium rw\n");
+        const Roots expected = c.removable ? Roots{"/media/u/MEDIUM/"} : Roots{};
+        const SystemView view{table.string(), devices.Root().string()};
+        EXPECT_EQ(ListRemovableDriveRoots(view), expected) << c.what;
+    }
+}
+
 TEST(RemovableMedium, PathDecidedByItsDeviceNumber) {
     TemporaryFolder folder;
     // Major 0 marks an anonymous device such as tmpfs, which no fake tree entry could stand for,
@@ -330,29 +400,25 @@
     ASSERT_FALSE(number.empty());
     if (number.starts_with("0:")) GTEST_SKIP() << "the temporary folder has no block device";
 
+    // A subfolder and a file on the same file system must get the same answer as the top folder.
+    const fs::path photo = folder.Path() / "DCIM" / "photo.jpg";
+    fs::create_directories(photo.parent_path());
+    WriteText(photo, "photo\n");
+
     // The temporary folder's own device number, presented in turn as each kind of device.
-    struct Case {
-        const char* what;
-        BlockDevice device;
-        bool removable;
-    } cases[] = {
-        {"disk marked removable", kFlaggedStick, true},
-        {"USB disk", kUsbDisk, true},
-        {"SD card", kSdCard, true},
-        {"internal eMMC", kInternalEmmc, false},
-        {"fixed disk", kFixedNvme, false},
-        {"loop device", kLoop, false},
-    };
     int tree = 0;
-    for (Case c : cases) {
-        (c.device.partitionName.empty() ? c.device.diskNumber : c.device.partitionNumber) = number;
+    for (DeviceKind c : DeviceKinds()) {
+        MountedNumber(c.device) = number;
         // A fresh tree per case, because a second link under the same number would collide with
         // the first.
         DeviceTree devices(folder.Path() / ("sys" + std::to_string(tree++)));
         devices.Add(c.device);
         // The mount table path is left empty; these checks go by device number and tree alone.
         const SystemView view{"", devices.Root().string()};
-        EXPECT_EQ(IsOnRemovableMedium(folder.Path().string(), view), c.removable) << c.what;
+        for (const fs::path& path : {folder.Path(), photo.parent_path(), photo}) {
+            EXPECT_EQ(IsOnRemovableMedium(path.string(), view), c.removable)
+                << c.what << " at " << path;
+        }
     }
 
     // With no entry for the folder's number, the folder is not on a removable medium.
